The header fuzz target only hands DecodeHeader a buffer that ends exactly where its data ends, so MaxLength always equals DataOffset plus DataLength. Applications often reuse a larger buffer in which old bytes follow the valid data. If the decoder took those bytes for data, the target would not notice. For non-empty inputs whose search ran without a failed allocation, it should also check that bytes past DataLength affect neither the status, nor the position where the search stops, nor the header found. The search on the exactly sized copy should stay, and existing inputs should keep their meaning.

Search sets MaxLength to bytes.size() and DataLength to bytes.size() - offset. The end of the valid data and the end of the buffer are therefore the same position in every call. That is deliberate, because the opening comment says that the copy is exactly sized so that a read past the application's bytes is caught. It also means that the target never exercises the difference between the two fields.

The difference matters because mfxBitstream carries both values for a reason: an application may keep one large buffer and fill only part of it. If the decoder derived the amount of data from MaxLength instead of DataLength, the present target would see correct behaviour, since both give the same number. A memory checker would not help in a larger buffer either, because a read of leftover bytes stays inside the allocation. The only way to detect such a mistake is to compare answers.

I want to keep the exactly sized search as it is and add a second one on a longer buffer with the same data at the front. Replacing the first search would lose the detection of reads past the end, so the longer buffer has to be an addition. The exact search also supplies the expected answer: the same data from the same offset must give the same status, DataOffset and, when a header is found, the same mfx contents. I assume that DecodeHeader is deterministic. The target probably relies on that already, because it compares a repeated search with the first, and a session is documented as holding no per-stream state.

The leftover bytes should be ones that a careless parser would react to. Zeros would be weak, since they look like padding. I open the leftover with the bytes 0, 0, 1, which form a start code and would make a unit cut off at the end of the data look complete. After them I repeat the whole input, so that any header in the input also appears where it must not be found. Another possibility is to let the input choose the leftover and its length through FuzzedDataProvider. That would consume bytes that now belong to the stream and would change what saved inputs mean, so I build the leftover from bytes alone.

Search needs to know how much of the buffer is leftover. I give it a last parameter, tail, which defaults to 0, and compute end as bytes.size() - tail. DataLength becomes end - offset, and the bookkeeping check compares DataOffset + DataLength with end. With tail at 0, both expressions have the values they have today, so calls that pass no tail behave as before. The check that Data and MaxLength are unchanged still uses the full size of the vector, which is correct for the longer buffer too.

Take the four bytes 00 00 01 67 with offset 0. Today DataLength is 4 and MaxLength is 4, so a decoder that used MaxLength would still process four bytes. In the longer buffer there are 4 + 3 + 4 = 11 bytes, tail is 7 and end is 4. DataLength is still 4, but MaxLength is 11. A decoder that used MaxLength would now process the start code and the repeated input, and a different status or stopping position would expose it.

With ten bytes and offset 2, the exact search has DataLength 8. The longer buffer has 23 bytes, tail is 13, end is 10, and DataLength is again 8. The offset has the same meaning in both searches, so the two DataOffset values can be compared directly without any adjustment.

The comparison belongs after the early return for failed allocations, because such an answer is nothing to compare with. Disarm ends the injection, so the additional search should run without forced failures. It has to come before the return for statuses other than MFX_ERR_NONE, since MFX_ERR_MORE_DATA is exactly the answer that leftover bytes could turn into something else. I compare mfx only when a header was found, because a failed search does not promise useful contents there. An empty input is skipped: its vector may have a null data pointer, while the longer buffer would not, so the two calls would differ in more than the leftover.

Each kind of difference should have its own message, so that a saved input immediately shows whether the status, the position or the header changed. The opening comment also has to say that the exactly sized copy is only the first buffer searched, and that bytes past DataLength must change nothing. The cost is one more search and one more copy per compared input, which seems acceptable to me for a target that only looks for headers.

@@ -1,8 +1,9 @@
-// DecodeHeader alone, on an exactly sized copy of the input, so that a read
-// past the application's bytes is caught. What it answers must be
+// DecodeHeader alone, first on an exactly sized copy of the input, so that a
+// read past the application's bytes is caught. What it answers must be
 // consistent: the bookkeeping moves only forward, a found header describes
-// a frame the decoder's own checks accept or call unsupported, and a second
-// search from where the first stopped finds the same header at once.
+// a frame the decoder's own checks accept or call unsupported, a second
+// search from where the first stopped finds the same header at once, and
+// bytes that a longer buffer holds past DataLength change nothing.
 
 #include <cstring>
 #include <vector>
@@ -11,23 +12,49 @@
 
 namespace {
 
+// The last `tail` bytes of the buffer lie past the data that DecodeHeader is given.
 mfxStatus Search(mfxSession session, std::vector<uint8_t>& bytes, size_t offset, mfxBitstream& bs,
-                 mfxVideoParam& par)
+                 mfxVideoParam& par, size_t tail = 0)
 {
+    const size_t end = bytes.size() - tail;
     bs = mfxBitstream{};
     bs.Data = bytes.data();
     bs.MaxLength = static_cast<mfxU32>(bytes.size());
     bs.DataOffset = static_cast<mfxU32>(offset);
-    bs.DataLength = static_cast<mfxU32>(bytes.size() - offset);
+    bs.DataLength = static_cast<mfxU32>(end - offset);
     par = mfxVideoParam{};
     par.mfx.CodecId = MFX_CODEC_AVC;
     par.IOPattern = MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
     const mfxStatus status = MFXVideoDECODE_DecodeHeader(session, &bs, &par);
     if (bs.Data != bytes.data() || bs.MaxLength != bytes.size())
         fuzz::Fail("DecodeHeader changed the buffer", status);
-    if (bs.DataOffset < offset || bs.DataOffset + bs.DataLength != bytes.size())
+    if (bs.DataOffset < offset || bs.DataOffset + bs.DataLength != end)
         fuzz::Fail("DecodeHeader lost or invented bytes", status);
     return status;
+}
+
+// Repeats a search in a longer buffer, like one that an application reuses and
+// fills only in part. The leftover opens with a start code, which would
+// complete a unit cut off at the end of the data, and then repeats the input,
+// which may hold a header. The answer must be the one for the exact copy.
+void CheckLeftoverIgnored(mfxSession session, const std::vector<uint8_t>& bytes, size_t offset, mfxStatus status,
+                          const mfxBitstream& bs, const mfxVideoParam& par)
+{
+    if (bytes.empty())
+        return;  // its buffer may be null, which a longer one is not
+    std::vector<uint8_t> longer(bytes);
+    longer.insert(longer.end(), {0, 0, 1});
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+
+    mfxBitstream found{};
+    mfxVideoParam described{};
+    const mfxStatus answer = Search(session, longer, offset, found, described, longer.size() - bytes.size());
+    if (answer != status)
+        fuzz::Fail("bytes past DataLength changed the status", answer);
+    if (found.DataOffset != bs.DataOffset)
+        fuzz::Fail("bytes past DataLength changed where the search stopped", answer);
+    if (status == MFX_ERR_NONE && std::memcmp(&described.mfx, &par.mfx, sizeof par.mfx) != 0)
+        fuzz::Fail("bytes past DataLength changed the header found", answer);
 }
 
 void RunInput(const uint8_t* data, size_t size, bool mayFail)
@@ -52,6 +79,7 @@
         fuzz::Fail("DecodeHeader answered outside its set", status);
     if (failed)
         return;  // nothing to compare with
+    CheckLeftoverIgnored(session, bytes, offset, status, bs, par);
     if (status != MFX_ERR_NONE)
         return;
 
